`cut_at_word` treats space, tab, newline and carriage return as its blanks. Text with other white space, such as an ideographic space, an em space or a form feed, can therefore be cut in the middle of a word or lose a whole word that fits. We want Unicode white space to count as a word boundary too, so that shortened text reads cleanly. No-break spaces must still hold their words together, but none should be left dangling at the end of a cut text. Text that fits must come back as it is.

`cut_at_word` takes the first `n` characters through `cut_chars` and then decides where a word ends. That decision rests on the `blank` lambda and on the `find_last_of` set, and both list the same four bytes: space, tab, newline and carriage return. The two lists agree with each other, but they look at single bytes, so a blank that takes two or three bytes in UTF-8 cannot match. The form feed and the vertical tab are single bytes, yet they are missing from both lists.

The gap shows in two ways. When the character after the cut is a multi-byte blank, `s[end]` is its lead byte, so the code believes that it stands inside a word and goes looking for an earlier space. Take "alpha beta", then U+2003, then "gamma", with `n` = 10. The head is "alpha beta", 10 bytes long, its last space is at byte 5, and 5 passes the `head.size() / 2` test. Today the result is "alpha", although "beta" fits completely. With U+2003 recognised, nothing is cut back and the result is "alpha beta".

The other way is a blank inside the head that the search overlooks. Take "first second", then U+3000, then "third", with `n` = 15. The head holds 17 bytes and ends in "th". The only space that `find_last_of` sees is at byte 5, which is below 8, so the whole head stays and "third" is cut in half. A search that knows U+3000 finds it at byte 12, which is in the second half, and the result is "first second". This matters to study.cpp, which appends a cut note directly to what `cut_at_word` returns.

I don't want to extend the byte lists, because a multi-byte blank cannot go into a `find_last_of` set: its bytes would match separately inside other characters. The included utf8.h already declares `decode`, `decode_before` and `is_space`, so I can ask about whole code points and reuse one definition of white space. According to that header, a broken byte decodes to `REPLACEMENT` with length 1. U+FFFD is not white space, so broken bytes need no branch of their own, and walking backwards always makes progress.

`utf8::is_space` alone is too generous as a word boundary, because it includes the no-break spaces. A number and its unit joined by U+00A0 should not be separated, and today they aren't, since U+00A0 is not in either list. I therefore exclude U+00A0, U+2007 and U+202F when looking for a place to cut. For "about 10", then U+00A0, then "km", with `n` = 8, the result is "about" both today and afterwards.

Dropping white space at the end is a different question. If the cut falls just after a no-break space and there is no usable boundary, that space has nothing left to join. With "a 1234567", then U+00A0, then "km" and `n` = 10, the only space is at byte 1 of an 11-byte head, so today the result ends in a dangling U+00A0. For this step I use the full `utf8::is_space`, and the result becomes "a 1234567".

The rest of the rule stays. A boundary still has to be at or past half of the head in bytes, and text that fits still returns early, including any blanks at its end. With `n` = 0 and a non-empty text, the head is empty, the backward search finds nothing and the result is an empty string. Decoding at `end` is safe because the early return guarantees that `end` is below `s.size()`. Text whose only white space is the four old blanks gets the same result as before, because a boundary is then found at the same byte. The backward walk is linear in the head, as `find_last_of` is.

The unit test for `cut_at_word` already runs over a table of cases, so new rows fit there. I would pin the U+2003 and U+3000 examples, a form feed between two words, the joined "10 km" case and the dangling U+00A0. A row with a broken byte just before the cut would also be useful, to show that it is kept and not mistaken for a blank. The comment at the top of the file should also say which white space `cut_at_word` accepts, since it already does so for `trim`.

@@ -1,14 +1,48 @@
 /*
  * UTF-8 text helpers that work on bytes. Counting and cutting by code point skip continuation
- * bytes (10xxxxxx), and cut_at_word builds on cut_chars. words builds on ascii_lower, trim knows
- * ASCII blanks and U+00A0, and valid_utf8 repairs broken bytes through utf8::decode. No state is
- * kept between calls.
+ * bytes (10xxxxxx). cut_at_word builds on cut_chars and cuts at Unicode white space, except at the
+ * no-break spaces. words builds on ascii_lower, trim knows ASCII blanks and U+00A0, and valid_utf8
+ * repairs broken bytes through utf8::decode. No state is kept between calls.
  */
 #include "quillmere/base/text.h"
 
 #include "quillmere/base/utf8.h"
 
 namespace quillmere::base {
+
+namespace {
+
+// White space that a word may end at. The no-break spaces U+00A0, U+2007 and U+202F join the words
+// beside them, such as a number and its unit, so they do not count.
+bool is_word_break(char32_t c) {
+  return utf8::is_space(c) && c != 0x00A0 && c != 0x2007 && c != 0x202F;
+}
+
+// The byte at which the last word break of `s` starts, npos when there is none.
+size_t last_word_break(std::string_view s) {
+  size_t i = s.size();
+  while (i > 0) {
+    // A broken byte decodes to U+FFFD with len 1: it is stepped over and never taken for a blank.
+    utf8::CodePoint c = utf8::decode_before(s, i);
+    i -= c.len;
+    if (is_word_break(c.cp)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// `s` without the white space at its end. No-break spaces go too: with nothing after them they have
+// no words to join.
+std::string_view drop_trailing_space(std::string_view s) {
+  size_t end = s.size();
+  while (end > 0) {
+    utf8::CodePoint c = utf8::decode_before(s, end);
+    if (!utf8::is_space(c.cp)) break;
+    end -= c.len;
+  }
+  return s.substr(0, end);
+}
+
+}  // namespace
 
 std::string_view cut_chars(std::string_view s, size_t n) {
   size_t pos = 0;
@@ -27,18 +61,16 @@
   std::string_view head = cut_chars(s, n);
   // The whole text fits, so there is no word boundary to look for.
   if (head.size() == s.size()) return std::string(s);
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   size_t end = head.size();
-  // The next character starts a word when it is a blank itself: nothing is cut.
-  if (!blank(s[end])) {
-    // Cuts back to the last blank only when it lies in the second half of head, measured in bytes:
+  // When the next character is a word break, head already ends with a whole word: nothing is cut.
+  if (!is_word_break(utf8::decode(s, end).cp)) {
+    // Cuts back to the last break only when it lies in the second half of head, measured in bytes:
     // with a 10-byte head and its last space at byte 3, all 10 bytes stay, since 3 < 5.
-    size_t space = head.find_last_of(" \t\n\r");
+    size_t space = last_word_break(head);
     if (space != std::string_view::npos && space >= head.size() / 2) end = space;
   }
-  while (end > 0 && blank(head[end - 1])) --end;
-  // Trailing blanks were dropped above, so "ab cd" cut at its space gives "ab".
-  return std::string(head.substr(0, end));
+  // Several blanks in a row leave some before the cut: "ab  cd" cut at its second space gives "ab".
+  return std::string(drop_trailing_space(head.substr(0, end)));
 }
 
 std::string redact(std::string_view text, std::string_view secret, std::string_view mark) {
